When two words of Values differ only in letter case, such as "mW" and "MW", FindNumberOf can return the number of the wrong one, even if the caller spells the word exactly as declared. An exact spelling should give its own number; other spellings should resolve as today.

FindNumberOf walks declaration.values, filters with IsSameName and returns at the first entry that yields a number. IsSameName compares ASCII letters without case, so it cannot tell "mW" from "MW", and whichever is declared first wins. This breaks the way back from GetReadableText, which hands out a word as it is declared: a text read from one value can turn into a different number. Typing.cpp calls FindNumberOf for text that is not already a number, so the wrong number probably ends up in a typed value without any error.

Take Values {"mW","MW"} without a ValueMap. Today "MW" matches entry 0 and the result is "0"; with the new lines it is "1". With ValueMap {"0x10","0x11"}, "MW" gives "16" today and "17" afterwards. The spelling "mw" matches neither entry exactly, so it still gives "0" and "16" respectively.

Replacing IsSameName with a plain comparison would be shorter, but it would reject "mw" altogether, and the header promises that ASCII letters compare without case. I therefore keep the filter and rank its matches. An entry that equals the word returns at once, while the first entry that differs only in case is remembered in otherCase and returned if the loop ends without an exact one. A single loop is enough if the position and the mapped number share one path: number.magnitude starts as i, and ParseNumber overwrites it when there is a map.

The skipping of ranges has to stay as it is. An entry whose ValueMap text is a range or does not parse yields no number even when its spelling is exact, so the search continues. With Values {"MW","mW"} and ValueMap {"1..5","7"}, "MW" gives "7" before and after. Two entries with identical spelling still resolve to the first one that has a number. A test should pin down "MW" and "mw" both with and without a ValueMap, together with this range case.

@@ -134,18 +134,27 @@
 std::optional<std::string> FindNumberOf(const TCIMElementDeclaration& declaration,
                                         const std::string& word) {
   const bool isMapped = !declaration.valueMap.empty();
+  // The number of the first entry that differs from the word in case alone.
+  std::optional<std::string> otherCase;
   for (std::size_t i = 0; i < declaration.values.size(); ++i) {
     if (!IsSameName(declaration.values[i], word)) continue;
+    TNumber number;
     // Without a map, the word's position is its number.
-    if (!isMapped) return std::to_string(i);
-    TNumber number;
+    number.magnitude = i;
     // A range entry, or one that does not parse, is skipped, and the search goes on to a later
     // entry with the same word: Values {"Low","Low"} with ValueMap {"1..5","7"} gives "7".
-    if (i >= declaration.valueMap.size() || !ParseNumber(declaration.valueMap[i], number)) continue;
+    if (isMapped &&
+        (i >= declaration.valueMap.size() || !ParseNumber(declaration.valueMap[i], number))) {
+      continue;
+    }
     // The number is rewritten in decimal: "0x10" gives "16", "+3" gives "3".
-    return (number.isNegative ? "-" : "") + std::to_string(number.magnitude);
+    const std::string digits =
+        (number.isNegative ? "-" : "") + std::to_string(number.magnitude);
+    // The exact spelling counts before any other: of {"mW","MW"}, "MW" means the second.
+    if (declaration.values[i] == word) return digits;
+    if (!otherCase) otherCase = digits;
   }
-  return std::nullopt;
+  return otherCase;
 }
 
 }  // namespace NZEPQEL20
